The control server tests leave several behaviours of a shared server unchecked. A held SHOW box can only end with a shutdown, so no test sees a user close one. We want coverage that a box delays only its own connection, that hanging up during a box reports no failure, and that BYE and QUIT end only the sender's connection. A place freed on a full server must serve another client, and a server refused a busy port must open once that port is released. Regressions here would block or lock out remote users unnoticed.

The fixture decides what these tests can express, so I start there. The callback notes its text and then waits on `m_change` until `m_retenir` is false or a stop is requested. The only place that sets the flag locks the mutex by hand, just before the client that sends `SHOW reste`. Nothing sets it back to false and wakes the waiter, so a held box can end only through a stop request.

That matches a desktop being shut down, but not the ordinary case. The header says that a callback returns when the user has closed the box, or at once when a stop is requested. The first half of that sentence is the common one, and the fixture cannot play it for a box that is already waiting. I want a small helper that sets the flag in both directions under the mutex and notifies `m_change`.

The second limit is the client maximum, which `Demarrer` fixes at 64. Filling such a server takes 64 connections, which is heavy for a test that asks only whether a departure gives its place back. A second parameter that defaults to 64 leaves the existing calls with their current meaning and lets one case run with a maximum of 2.

Being able to hold boxes in more cases makes the member order matter. `m_serveur` is declared before the mutex, the condition variable and the messages, so C++ destroys it after them. If a check fails while a box is still held, the service thread could wake and touch a mutex that no longer exists. Declaring the server last makes it go first, while everything its callbacks use is still alive. I prefer this to a `TearDown` that releases boxes, because the declaration order covers every exit from a test.

The central case is isolation. The server gives each connection its own thread, so a box should stop only the connection that asked for it. The first client sends `SHOW un`, the test waits until " un" is noted, and then both clients send `GET`. The second client must read "OK" while the box is still held, and the first must get nothing yet. Once the box is released, the first client must read its own "OK".

Waiting for the noted text before sending `GET` is important. The protocol treats one read as one command, so a `GET` sent too early could arrive in the same read as the `SHOW` and produce no reply of its own. Once the callback has noted " un", the `SHOW` has certainly been read, and the `GET` belongs to a later read.

To check that the first client gets no reply, I need a bounded wait, and 100 ms is enough. A slow machine cannot make that check fail wrongly, because the reply can come only after the release. At worst, a short wait would miss a late wrong answer. With the current fixture, the same sequence could establish that the second client is served, but the first client's "OK" could never be observed, since only a shutdown frees its thread.

The next case is a client that hangs up while its box is shown. The client sends `SHOW adieu`, the text is noted, and the client object is destroyed before the release. Afterwards the connection count must fall to 0 and the messages must still be exactly " adieu". Failures are noted in the same vector with the prefix "panne ", so a report made before the connection ends would break the comparison. I do not check the count while the box is held, because whether the server notices the departure earlier is its own business.

For closing commands, the protocol header names BYE and QUIT together as the ones that close. I send a lowercase `bye` and then `QUIT`, each from its own client, while a witness client stays connected. The connection must end, the count must return to 1, and the witness must still get "OK" to a `GET`. For the bytes received, I compare with `TraiterLecture(commande).Reponse` rather than with a literal. The header describes that function as what the server does with the bytes of one read, and the exact reply to `QUIT` belongs to the protocol table.

The capacity case uses a maximum of 2. Two clients are greeted, and a third is closed without receiving a byte. `AttendreConnexions(1, 50ms)` must return false at this point, because both places are taken, which also pins the documented result when the delay passes. One client then sends `BYE`, the count drops to 1, and another client must be greeted. The client that stayed must still be answered.

There is a possible race after that departure. The count may drop slightly before the listening thread has joined the finished thread, and I have not checked which of the two the server uses to decide that it is full. The test therefore retries the connection through `AttendreQue` until a greeting arrives. A place that is never returned still fails the check, while a few refused attempts during that interval do not.

The last gap is in the port test. It checks that the second server throws `ErreurPrise` and stays inactive, and then it stops. A desktop user would close whatever holds the port and switch the server on again. The case should go on: deactivate the first server, activate the same second object, and check that it is active on the same port and greets a client. If the failed activation left bad state behind, the present checks would pass and these would not.

I keep that test free of connections until the second server is open. A connection ended by the first server could leave its port in `TIME_WAIT`, and the result would then depend on socket options that this test is not about. I also read the port number before deactivating, since nothing promises that `Port()` keeps its value afterwards. Another process could in theory take the port in between, but that window is very short.

Finally, the fixture comment says that held boxes wait for the stop, which becomes only half true, so it has to mention the release as well. The thread and descriptor test can use the same helper to hold its box, which leaves its expectations as they are: it holds the box just before the last client joins, and the deactivation still has to end it. The server itself needs no change, because these cases only state what its header already promises.

@@ -17,11 +17,11 @@
 using namespace std::chrono_literals;
 
 // Un serveur sur la boucle locale et un port libre ; ses boîtes sont notées
-// et, retenues, attendent l'arrêt comme celles du bureau. Une panne signalée
-// est notée aussi.
+// et, retenues, attendent d'être relâchées ou l'arrêt, comme celles du bureau.
+// Une panne signalée est notée aussi.
 class ServeurTest : public ::testing::Test {
 protected:
-    void Demarrer(std::chrono::milliseconds silence = 30s) {
+    void Demarrer(std::chrono::milliseconds silence = 30s, std::size_t clientsMax = 64) {
         const auto noter = [this](const std::string& texte, const std::stop_token& arret) {
             std::unique_lock verrou(m_mutex);
             m_messages.push_back(texte);
@@ -29,7 +29,7 @@
             m_change.wait(verrou, arret, [&] { return !m_retenir; });
         };
         m_serveur = std::make_unique<ServeurControle>(
-            ParametresServeur{"127.0.0.1", 0, silence, 64},
+            ParametresServeur{"127.0.0.1", 0, silence, clientsMax},
             RappelsServeur{noter, [noter](const std::string& m, const std::stop_token& a) {
                                noter("panne " + m, a);
                            }});
@@ -49,11 +49,19 @@
         EXPECT_EQ(m_messages, attendus);
     }
 
-    std::unique_ptr<ServeurControle> m_serveur;
+    // Garde à l'écran les boîtes à venir, ou relâche celles qui attendent.
+    void Retenir(bool retenir) {
+        const std::lock_guard verrou(m_mutex);
+        m_retenir = retenir;
+        m_change.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable_any m_change;
     std::vector<std::string> m_messages;
     bool m_retenir = false;
+    // En dernier : détruit avant ce que ses rappels touchent.
+    std::unique_ptr<ServeurControle> m_serveur;
 };
 
 // Le découpage des commandes est vérifié en détail par la table du protocole ;
@@ -73,6 +81,71 @@
     EXPECT_TRUE(m_serveur->AttendreConnexions(0, 10s));
 }
 
+TEST_F(ServeurTest, ByeEtQuitNeFermentQueLeurConnexion) {
+    Demarrer();
+    ClientEssai temoin = Client();
+    for (const std::string commande : {"bye\r\n", "QUIT\r\n"}) {
+        ClientEssai c = Client();
+        c.Envoyer(commande);
+        EXPECT_TRUE(c.FinDeConnexion()) << commande;
+        EXPECT_EQ(c.Recu(), TraiterLecture(commande).Reponse) << commande;
+        EXPECT_TRUE(m_serveur->AttendreConnexions(1, 10s)) << commande;
+        temoin.Envoyer("GET\r\n");
+        EXPECT_EQ(temoin.Ligne(), "OK") << commande;
+    }
+}
+
+// Chaque connexion a son fil : une boîte à l'écran n'arrête que la sienne,
+// dont la commande suivante attend que l'utilisateur la ferme.
+TEST_F(ServeurTest, BoiteRetenueNArreteQueSaConnexion) {
+    Demarrer();
+    Retenir(true);
+    ClientEssai bavard = Client();
+    ClientEssai autre = Client();
+    bavard.Envoyer("SHOW un");
+    AttendreMessages({" un"}); // SHOW est lu : GET sera une autre lecture
+    bavard.Envoyer("GET\r\n");
+    autre.Envoyer("GET\r\n");
+    EXPECT_EQ(autre.Ligne(), "OK");
+    EXPECT_FALSE(bavard.Ligne(100ms).has_value());
+    Retenir(false);
+    EXPECT_EQ(bavard.Ligne(), "OK");
+}
+
+TEST_F(ServeurTest, ClientPartiPendantSaBoiteSansPanne) {
+    Demarrer();
+    Retenir(true);
+    {
+        ClientEssai c = Client();
+        c.Envoyer("SHOW adieu");
+        AttendreMessages({" adieu"});
+    }
+    Retenir(false);
+    EXPECT_TRUE(m_serveur->AttendreConnexions(0, 10s));
+    AttendreMessages({" adieu"}); // rien d'autre n'est signalé
+}
+
+TEST_F(ServeurTest, PlaceRendueSertAuClientSuivant) {
+    Demarrer(30s, 2);
+    ClientEssai reste = Client();
+    ClientEssai part = Client();
+    EXPECT_TRUE(m_serveur->AttendreConnexions(2, 10s));
+    EXPECT_FALSE(m_serveur->AttendreConnexions(1, 50ms));
+    ClientEssai refuse(m_serveur->Port());
+    EXPECT_TRUE(refuse.FinDeConnexion());
+    EXPECT_EQ(refuse.Recu(), "");
+    part.Envoyer("BYE\r\n");
+    EXPECT_TRUE(part.FinDeConnexion());
+    EXPECT_TRUE(m_serveur->AttendreConnexions(1, 10s));
+    // Le fil fini peut n'être joint qu'un peu après : on retente.
+    EXPECT_TRUE(AttendreQue([&] {
+        ClientEssai suivant(m_serveur->Port());
+        return suivant.Ligne() == "Pulsodex Server V1.0";
+    }));
+    reste.Envoyer("GET\r\n");
+    EXPECT_EQ(reste.Ligne(), "OK");
+}
+
 TEST_F(ServeurTest, InconnuEtBruitSansReponsePuisSilenceEtFermeture) {
     // Plusieurs clients à la fois : un seul délai à attendre.
     Demarrer(1s);
@@ -111,10 +184,7 @@
     for (int i = 0; i < 63; ++i) {
         muets.push_back(Client());
     }
-    {
-        const std::lock_guard verrou(m_mutex);
-        m_retenir = true;
-    }
+    Retenir(true);
     muets.push_back(Client());
     muets.back().Envoyer("SHOW reste");
     AttendreMessages({" reste"});
@@ -142,6 +212,16 @@
     ServeurControle second(ParametresServeur{"127.0.0.1", m_serveur->Port(), 30s, 64}, {});
     EXPECT_THROW(second.Activer(), ErreurPrise);
     EXPECT_FALSE(second.Actif());
+
+    // Le port rendu, le même serveur s'ouvre ; aucune connexion avant cela,
+    // pour que le système ne garde pas le port occupé.
+    const std::uint16_t port = m_serveur->Port();
+    m_serveur->Desactiver();
+    EXPECT_FALSE(m_serveur->Actif());
+    EXPECT_NO_THROW(second.Activer());
+    EXPECT_TRUE(second.Actif());
+    EXPECT_EQ(second.Port(), port);
+    EXPECT_EQ(ClientEssai(port).Ligne(), "Pulsodex Server V1.0");
 }
 
 } // namespace
